The benchmark pairs are meant to give comparable rates, but the two sides do not get the same work. The depth loop sums a uniform 1.5 spacing, while the stack beside it also has pinned slices and slices with their own offsets. The contour loops search for a point and tolerance written as literals, which the compiler can fold. The library contour never states that it is closed, although the loops test the closing segment. Give both sides of each pair the same input, keeping benchmark names and item counts. The loops' timings may shift.

The purpose of these benchmarks is the ratio within each pair: a library call on one side, a hand-written loop on the other, both reporting the same item count. That ratio only means something if both sides solve the same problem. Three differences in the present code weaken it, and they all come from one cause: each side describes its own input instead of sharing one description.

The depth pair is the clearest case. makeStack() pins slices 500, 1500 and so on up to 9500 at their own index, gives the other multiples of 3 an offset drawn from 0 to 1.5, and leaves the rest at the default spacing of 1.5. depthsPrefixSum knows none of this. It fills offsets with 1.5f for all 10000 slices and adds them up, so it never restarts at a pinned slice and never tests for one.

The values show the gap. Under the present lines z[500] is 750, because 500 steps of 1.5 have been summed, and z[502] is 753. In the stack, slice 500 is pinned at 500, slice 501 is a multiple of 3 and adds its drawn offset r, and slice 502 adds the default spacing. The loop should therefore hold 500 at index 500 and 501.5 + r at index 502, and with the shared input it does.

The end of the array differs as well. The present loop finishes at z[9999] = 14998.5. With the shared input the last restart is at slice 9500. After it come 332 slices at the default spacing, which add 498, and 167 slices with drawn offsets, which add between 0 and 250.5. The last depth then lies between 9998 and 10248.5.

I want one function that produces the depth settings, with makeStack() and the loop both reading its result. The alternative is to repeat the i % 1000 and i % 3 rules and the generator inside depthsPrefixSum. That would work today, but the two copies could drift apart, which is the very fault I am fixing. Another option is to make the stack uniform so that it matches the loop, but that would drop the mixed case the stack was evidently built to exercise.

The stack itself must stay as it is. The shared function keeps the seed 3, the order of the two tests and one draw per slice that takes its own offset, so the drawn sequence reaches the same slices. Slice 1500, which is both pinned and a multiple of 3, still draws nothing. Slices at the default spacing still get no setter call, so they keep following the stack's default, which is set from the same constant the loop uses.

In the loop I store 1.5 as the value of a slice at the default spacing, so a drawn offset and a default one are handled alike and only the pinned test remains. The stack's own records tell three kinds apart and probably look the default up during the pass. Resolving it beforehand is a fair choice for a plain loop, since a person writing it by hand would do the same, and the comment should say so.

Slice 0 needs a decision. The present loop leaves z[0] at the zero of the fresh vector, and slice 0 has a drawn offset in the stack. An offset is measured from a previous slice, and slice 0 has none, so I keep 0. The library probably does the same, but that still has to be checked. It concerns a constant shift up to slice 500 and not the amount of work, so the timing does not depend on it.

The search pairs differ in a subtler way. The item receives its point in a Vector<int> and its tolerance as an argument of a library call. The loops pass 30000, 30000 and 25 straight to near(), where the compiler may fold them into the arithmetic. The 25 is also a second, squared copy of the tolerance 5, tied to it only by a comment. If someone changed the tolerance on the item side, the loops would quietly keep the old one.

I put the point and the tolerance in one small struct that all four searches construct. Its constructor passes the point's storage and the tolerance through DoNotOptimize, so the loops should work from values read at run time. The squared tolerance is computed from the tolerance, and 5 still gives 25. Each loop reads these values once per search, inside the timed region, because the item also gets them with each call. Against 100000 segments that cost is negligible.

Registering the tolerance as a benchmark argument would also keep it unknown to the compiler. However, it would append the value to the benchmark names and break any filter or stored comparison that uses them. The struct keeps the names as they are.

The results of the searches do not move. Vertex 0 is at (50000, 30000), so its squared distance from the centre is 400000000, far above 25, both now and afterwards. No segment of the circle comes near the centre, found stays at -1, and each search still runs over all 100000 vertices, which is what the reported item count assumes.

The third difference is closure. Both loops include the segment between the last vertex and the first. ModelItem reads whether it is closed from its model's geometry at each call, yet ContourItem attaches a Model without setting one. It therefore relies on whatever a new Model holds, and reading an undefined geometry raises ProgramError. The default is probably a closed contour, but the benchmark should not depend on it, so I set Polygon explicitly before the item is given its model. If that is already the default, nothing changes on the library side.

A useful check would compare the depth loop's result with getAbsolutePositions() element by element, and confirm that the item searches and the loops agree on a point that does lie near the contour. I leave such checks out of the timed program, because the treatment of slice 0 and the library's value for a miss should be confirmed first. Figures of the loops recorded earlier, the depth loop's above all, should not be compared with new ones, since the loop now does the work its partner does.

@@ -1,7 +1,8 @@
-// The depths of every slice of a 10^4-slice stack beside a prefix sum over a float
-// array; the item hit test and insertion search on a 10^5-vertex closed contour
-// beside a plain loop over an int array doing the same segment tests. The point is
-// near no segment, so every search runs over the whole contour.
+// The depths of every slice of a 10^4-slice stack beside a prefix sum over a plain
+// array of the same offsets, restarted at the same pinned slices; the item hit test
+// and insertion search on a 10^5-vertex closed contour beside a plain loop over an
+// int array doing the same segment tests for the same point and tolerance. The point
+// is near no segment, so every search runs over the whole contour.
 
 #include <cmath>
 #include <cstdint>
@@ -20,28 +21,53 @@
 namespace {
 
 // Times library calls against hand-written loops in three pairs: slice depths, near-vertex search
-// and insertion search. makeStack() feeds the depth call, while circle() gives both contour
-// searches and their loops the same vertices, through ContourItem on the library side. Inputs are
-// built before the timing loop, so only the call or the loop is measured, and DoNotOptimize keeps
-// the unused results from being dropped. Both sides of a pair report the same item count, which
-// makes their rates comparable.
+// and insertion search. Both sides of a pair work on the same input: sliceDepths() describes the
+// slices for makeStack() and for the prefix sum, circle() gives both contour searches and their
+// loops the same vertices, through ContourItem on the library side, and Probe holds the point and
+// the tolerance of all four. Inputs are built before the timing loop, so only the call or the loop
+// is measured, and DoNotOptimize keeps the unused results from being dropped. Both sides of a pair
+// also report the same item count, which makes their rates comparable.
 constexpr int numSlices = 10000;
 constexpr int numVertices = 100000;
 
-std::unique_ptr<Stack> makeStack()
-{
-    auto stack = std::make_unique<Stack>();
-    stack->setDefaultSliceSpacing(1.5f);
+constexpr float defaultSpacing = 1.5f;
+
+// How a slice gets its depth: pinned at an absolute position, at an offset of its own from the
+// previous slice, or at the default spacing from it.
+enum class Placement : unsigned char { Pinned, Own, Default };
+
+struct SliceDepth {
+    // The position of a pinned slice, else the offset from the previous slice; a slice at the
+    // default spacing holds that spacing.
+    float value;
+    Placement placement;
+};
+
+std::vector<SliceDepth> sliceDepths()
+{
+    std::vector<SliceDepth> depths(numSlices, SliceDepth{defaultSpacing, Placement::Default});
     // The fixed seed gives the same offsets in every run.
     std::mt19937 rng(3);
     for (int i = 0; i < numSlices; ++i) {
-        auto* s = new StackSlice;
-        s->setStack(stack.get());
         // Slices 500, 1500, ... 9500 are pinned at their own index. This case comes first, so
         // 1500, also a multiple of 3, draws no random offset. Other multiples of 3 get 0 to 1.5 in
         // steps of 0.25.
-        if (i % 1000 == 500) s->setAbsolutePosition(static_cast<float>(i));
-        else if (i % 3 == 0) s->setRelativePosition(static_cast<float>(rng() % 7) * 0.25f);
+        if (i % 1000 == 500) depths[i] = {static_cast<float>(i), Placement::Pinned};
+        else if (i % 3 == 0) depths[i] = {static_cast<float>(rng() % 7) * 0.25f, Placement::Own};
+    }
+    return depths;
+}
+
+std::unique_ptr<Stack> makeStack()
+{
+    auto stack = std::make_unique<Stack>();
+    stack->setDefaultSliceSpacing(defaultSpacing);
+    for (const SliceDepth& d : sliceDepths()) {
+        auto* s = new StackSlice;
+        s->setStack(stack.get());
+        // A slice at the default spacing is left as it is made and follows the stack's setting.
+        if (d.placement == Placement::Pinned) s->setAbsolutePosition(d.value);
+        else if (d.placement == Placement::Own) s->setRelativePosition(d.value);
         stack->addSlice(s);
     }
     return stack;
@@ -56,12 +82,17 @@
 
 void depthsPrefixSum(benchmark::State& state)
 {
-    std::vector<float> offsets(numSlices, 1.5f);
+    const std::vector<SliceDepth> depths = sliceDepths();
     for (auto _ : state) {
         // Allocated inside the timed loop, so the cost of a fresh result array counts; its zero
-        // fill also supplies z[0].
+        // fill also supplies z[0], the slice without a previous one.
         std::vector<float> z(numSlices);
-        for (int i = 1; i < numSlices; ++i) z[i] = z[i - 1] + offsets[i];
+        for (int i = 1; i < numSlices; ++i) {
+            // A pinned slice restarts the sum. Own offsets and the default spacing are both plain
+            // offsets here, so one test per slice is enough.
+            const SliceDepth& d = depths[i];
+            z[i] = d.placement == Placement::Pinned ? d.value : z[i - 1] + d.value;
+        }
         benchmark::DoNotOptimize(z);
     }
     state.SetItemsProcessed(state.iterations() * numSlices);
@@ -93,18 +124,30 @@
             p[1] = xy[2 * i + 1];
             vs.append(p);
         }
+        // The item reads from its model whether it is closed. The loops test the closing segment,
+        // so the item has to be a closed contour too.
+        model.getProperties().setGeometry(Polygon);
         item.setModel(&model);
         item.setVertices(vs);
     }
 };
 
-Vector<int> probe()
-{
-    Vector<int> p(2);
-    p[0] = 30000;
-    p[1] = 30000;
-    return p;
-}
+// What all four searches are asked: the point, which is the circle's centre, and the tolerance.
+// DoNotOptimize hides both values from the compiler, so the loops work from values read at run
+// time, as the item does, and not from literals folded into their arithmetic.
+struct Probe {
+    Vector<int> point;
+    int tolerance;
+    Probe() : point(2), tolerance(5)
+    {
+        point[0] = 30000;
+        point[1] = 30000;
+        benchmark::DoNotOptimize(point.data());
+        benchmark::DoNotOptimize(tolerance);
+    }
+    // The form in which near() takes the tolerance.
+    std::int64_t squaredTolerance() const { return static_cast<std::int64_t>(tolerance) * tolerance; }
+};
 
 // Tests the distance to the segment a-b in squared form, without a root. For a = (0,0), b =
 // (10,0), point (4,3): d = 40, L = 100, c = 30, and 30 * 30 / 100 = 9 passes a tol2 of 25.
@@ -126,21 +169,24 @@
 void findNearVertexItem(benchmark::State& state)
 {
     ContourItem c;
-    const Vector<int> p = probe();
-    for (auto _ : state) benchmark::DoNotOptimize(c.item.findNearVertex(p, 5));
+    const Probe probe;
+    for (auto _ : state) benchmark::DoNotOptimize(c.item.findNearVertex(probe.point, probe.tolerance));
     state.SetItemsProcessed(state.iterations() * numVertices);
 }
 
 void findNearVertexLoop(benchmark::State& state)
 {
     const std::vector<int> xy = circle();
+    const Probe probe;
     for (auto _ : state) {
+        // Read once per search, as the item gets them with each call.
+        const int px = probe.point[0], py = probe.point[1];
+        const std::int64_t tol2 = probe.squaredTolerance();
         int found = -1;
         for (int i = 0; i < numVertices && found < 0; ++i) {
             // Vertex 0 pairs with the last one, which closes the contour.
             const int prev = i == 0 ? numVertices - 1 : i - 1;
-            // 25 is the square of the tolerance 5 given to the item's search.
-            if (near(&xy[2 * prev], &xy[2 * i], 30000, 30000, 25, true)) found = i;
+            if (near(&xy[2 * prev], &xy[2 * i], px, py, tol2, true)) found = i;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -150,21 +196,25 @@
 void findInsertionItem(benchmark::State& state)
 {
     ContourItem c;
-    const Vector<int> p = probe();
-    for (auto _ : state) benchmark::DoNotOptimize(c.item.findInsertion(p, 5));
+    const Probe probe;
+    for (auto _ : state) benchmark::DoNotOptimize(c.item.findInsertion(probe.point, probe.tolerance));
     state.SetItemsProcessed(state.iterations() * numVertices);
 }
 
 void findInsertionLoop(benchmark::State& state)
 {
     const std::vector<int> xy = circle();
+    const Probe probe;
     for (auto _ : state) {
+        // Read once per search, as the item gets them with each call.
+        const int px = probe.point[0], py = probe.point[1];
+        const std::int64_t tol2 = probe.squaredTolerance();
         int found = -1;
         for (int i = 0; i < numVertices && found < 0; ++i) {
             const int next = i + 1 == numVertices ? 0 : i + 1;
             // Ends are left out here, so only a perpendicular foot inside a segment counts. The
             // result is the position after vertex i; the closing segment would give numVertices.
-            if (near(&xy[2 * i], &xy[2 * next], 30000, 30000, 25, false)) found = i + 1;
+            if (near(&xy[2 * i], &xy[2 * next], px, py, tol2, false)) found = i + 1;
         }
         benchmark::DoNotOptimize(found);
     }
